When no tour lies above a walk's ceiling, the top of the gap can be infinity, yet `lengthsApart` reports that a finite length is not apart from it. An infinite `high` should count as an open gap above any finite `low`, so that a complete table isn't rejected for that reason.

`gapTop` returns the larger of `ceiling` and `leastAbove * (1.0 - kBoundSlack)`, so an infinite `leastAbove` makes the top of the gap infinite. That is the natural value when a walk meets neither a tour nor a bound above its ceiling, although whether the callers start from infinity still has to be checked. The search passes this top on to `tableBelowGap` and `tableSettled`, which probably rely on `lengthsApart` to judge the gap.

`lengthsApart` cannot handle that value. With `low` at 100 and `high` at infinity, `reachUp` is about 100.0001 and passes its comparison. But `toleranceOf(high)` is a millionth of infinity, which is still infinity, so `reachDown` is infinity minus infinity, a NaN. The comparison `low < reachDown` is then false, and so is the result. The widest possible gap is treated as no gap at all, and the search probably goes on to do work it doesn't need.

I handle the infinite `high` at the start of `lengthsApart`, before any tolerance is computed. Making `gapTop` return a large finite number instead would also avoid the NaN, but it would invent a tour length and leave the same trap for anyone who passes infinity directly. The answer is also sound: with no tour above the gap, no long entry can take a short tour, and no long tour can reach a short entry. The comment at the top of the file argues only for a gap with tours on both sides, so it needs this case as well.

The early return is `low < kOpenTop`, so 100 against infinity now gives true, while infinity against infinity stays false, as does a NaN `low`. A finite `high` skips the new branch and reaches the same arithmetic, so 100 against 200 is still true. A test should pin down these cases, and also a full table whose last cluster has only an infinite `above` over it.

@@ -10,10 +10,17 @@
 // lost first otherwise. The short entries therefore come and go exactly as
 // they do when the short tours alone are recorded in their order, and when
 // those fill the table no long entry survives in the enumeration's.
+//
+// A gap may also be open: its `high` is infinity when no tour lies above it
+// at all. There are then no long tours to reach down across it or to be
+// counted in a short entry. Every tour is a short one, and the table
+// recorded from them in their order is the enumeration's own, whatever the
+// tolerances.
 #include "core/solver_search_gap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/bits.h"
 #include "core/spectrum_table.h"
@@ -30,6 +37,12 @@
 double gapTop(double ceiling, double leastAbove) { return std::max(ceiling, leastAbove * (1.0 - kBoundSlack)); }
 
 bool lengthsApart(double low, double high) {
+    // An open gap has no tour at its top, and so no tolerance to take off
+    // there: infinity less its own tolerance would not be a number. Any
+    // finite `low` is apart from it.
+    constexpr double kOpenTop = std::numeric_limits<double>::infinity();
+    if (high == kOpenTop) return low < kOpenTop;
+
     const double reachUp = (low + toleranceOf(low)) * (1.0 + kGapSlack);
     const double reachDown = (high - toleranceOf(high)) * (1.0 - kGapSlack);
     return reachUp < high && low < reachDown;
